The random tests for dating compare the system's dates only with a transcription of the same recursive propagation, so a mistake in the rule shared by both goes unnoticed. They also never check the earliest and latest sorts, nor whether the level count agrees with the presence of a cycle.

Have the random tests check these results against their meaning, read from the equations' dependences. Cover an incremental dating that lists every id of an acyclic system over given dates too, and hold the chain of forty diamonds to the same rule. Keep today's comparisons with the recursive propagation.

The random dating test builds a system, runs `reference_dates` on copies of its dates, calls `compute_dates` and compares the two results id by id. The reference is a transcription of the recursive propagation, which makes it a good guard against a faster computation that drifts away from it. It is a poor guard against a wrong rule, because a mistake in the propagation itself would stand on both sides of each `EXPECT_EQ` and the test would still pass.

What the dates mean can be stated without any propagation. An equation's earliest date is the largest of three things: its given date, 1 if it reads a variable without equation, and one more than the earliest date of each equation it reads. A variable's latest date is the larger of its given value and one more than the latest date of each equation that reads it. On an acyclic system these local conditions have exactly one solution, so checking each id against its neighbours pins down every date.

Take an equation whose given date is -2, which reads an input and an equation dated 3. The rule gives max(-2, 1, 4), which is 4. If the propagation and its transcription both settled on 3, the present test would compare 3 with 3 and pass. The new check computes 4 from the dependences and fails on that id.

I considered a second reference that sorts the system topologically and computes longest paths. It would work, but it is one more dating algorithm to get right. The local check needs no order at all: it reads the finished dates and tests each against its neighbours, so it has much less room for a mistake of its own.

The check must also accept given dates, since the systems do not start from zero. `random_system` sets `earliest_date` to 0, -1 or -2, and a date that nothing raises keeps that value. `expect_least_dates` therefore takes the dates from before the computation as its floor. In the random test those are the reference's `early` and `late`, copied before `full` changes them.

The local rule has no solution around a cycle, so the random test has to know which systems have one. The `cyclic` flag is not enough, because it only permits a backward read and a given round may draw none. `has_cycle` decides it by repeatedly taking away the ids whose dependences are all gone. It builds its own reader lists from `vars_dependance`, so it uses neither the dates nor the wood's reader table.

That also gives a useful statement about the level count. The propagation gives up once the level passes twice the number of variables. Without a cycle, dates start at 0 or below and a path through n variables raises them to at most n - 1, so the level stays at n or less. With a cycle the dates have no resting point, so the level has to pass the bound. The random test can therefore require that `Nb_level() > 2 * n` holds exactly when `has_cycle` is true.

For `loop_detection` I assert less. On a system without cycle it must return an empty list. On a random cyclic system I make no claim about which ids it reports: the propagation stops as a whole when the bound is passed, so which equations carry high dates by then depends on where it started. The two-equation cycle already pins an exact report, and it also gains a check that `has_cycle` finds that cycle.

The sorts have a simple definition: equations with a date that is not negative, by date and then id, the latest sort taking the largest dates first. `SortsOrderByDateThenId` already spells that out inline with pairs and two lists, but only for equations that are constants. Moving the definition into `by_date` lets the random tests apply it to real dependence graphs. The constants test still compares with the values it drew rather than values read back, so it loses nothing. The position of the far date at id 3 stays as it is.

One corner needs care. A random system might hold only constants, all with negative given dates. Its level is then 0, which in this program stands for dates not computed, and what the sorts do with it is a separate question. The full-dating test therefore compares the sorts only when the level is positive. The listed-ids test needs no such guard: it expects the out-of-table message for `n + 3`, and that message comes only when the list is actually read, which requires dates to exist.

The incremental form deserves the same independent check, but the existing listed test cannot carry it. That test lists a random part of the ids, so some dates are legitimately left inconsistent with their neighbours, and it sometimes gives negative latest dates. When every id is listed on an acyclic system, each dependence is visited and the result must again be the least dates above the given ones. The new test gives earliest dates from -1 to 1 and latest dates from 0 to 2, then shuffles the ids, since their order must not matter there. It skips a system whose first dating returns 0, because the list would be ignored.

The same comparison loop against the reference is written out in three tests, each ending with the level. I gather it in `expect_dates`, so the strict comparison stays and is stated once. The round number moves into a `SCOPED_TRACE`, and that also labels failures raised inside the new helpers. `early_dates` and `late_dates` take over the copying of dates that `reference_dates` does by hand in its constructor and in `listed`.

The chain of forty diamonds is a case the recursive reference cannot serve, since re-dating the rest of the chain at each rise takes about 2^40 steps. Today the date of `s40` and the level are pinned there, 120 and 121, while the earliest dates in between go unchecked. The local check costs one look at each dependence, so it can cover the whole chain. Its equations are all given date 0, so a vector of zeros serves as the floor for both kinds of date.

The risk in this kind of work is an expectation that the program does not promise. The least-date rule follows from the reference that the program is already held to, provided the reader table mirrors the dependences; that should hold, since the dating relies on both. The generators keep their seeds and draw order in the existing random dating tests, so those go on covering the same systems as before.

@@ -1,5 +1,7 @@
-// Dating, sorts and cycle detection, checked by hand on small systems and against a direct
-// transcription of the recursive propagation on random ones.
+// Dating, sorts and cycle detection, checked by hand on small systems and, on random ones,
+// against a direct transcription of the recursive propagation and against what the results
+// mean: the least dates the dependences allow, equations by date then id, a level past its
+// bound exactly when there is a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 #include "pert_test_util.h"
 
 namespace {
+
+// A system's earliest dates (0 where there is no equation) and its latest ones, by id.
+std::vector<long> early_dates(Bddexpressionwood* w) {
+  std::vector<long> dates(static_cast<size_t>(w->nb_var_bdd), 0);
+  for (long i = 0; i < w->nb_var_bdd; ++i)
+    if (w->slot(i)) dates[static_cast<size_t>(i)] = w->slot(i)->earliest_date;
+  return dates;
+}
+
+std::vector<long> late_dates(Bddexpressionwood* w) {
+  std::vector<long> dates;
+  for (long i = 0; i < w->nb_var_bdd; ++i) dates.push_back(w->latest(i));
+  return dates;
+}
 
 // The recursive propagation, run on copies of a system's dates.
 struct reference_dates {
@@ -17,10 +33,8 @@
   long n;
 
   explicit reference_dates(Bddexpressionwood* wood) : w(wood), n(wood->nb_var_bdd) {
-    early.assign(static_cast<size_t>(n), 0);
+    early = early_dates(w);
     late.assign(static_cast<size_t>(n), 0);
-    for (long i = 0; i < n; ++i)
-      if (w->slot(i)) early[static_cast<size_t>(i)] = w->slot(i)->earliest_date;
     level = w->nb_level;
   }
   void early_prop(long v, long date) {
@@ -41,7 +55,7 @@
   }
   // From the listed ids, on the system's current dates (latest ones included).
   void listed(const std::list<long>& ids) {
-    for (long i = 0; i < n; ++i) late[static_cast<size_t>(i)] = w->latest(i);
+    late = late_dates(w);
     for (long i : ids) {
       if (i < 0 || i >= n) continue;
       Bddexpression* e = w->slot(i);
@@ -106,6 +120,73 @@
   std::list<long> l;
   for (const char* n : names) l.push_back(s.id(n));
   return l;
+}
+
+// The dates and the level of w are the reference's.
+void expect_dates(Bddexpressionwood* w, const reference_dates& ref) {
+  for (long i = 0; i < ref.n; ++i) {
+    if (w->slot(i)) {
+      EXPECT_EQ(w->slot(i)->earliest_date, ref.early[i]) << "id " << i;
+    }
+    EXPECT_EQ(w->latest(i), ref.late[i]) << "id " << i;
+  }
+  EXPECT_EQ(w->Nb_level(), ref.level);
+}
+
+// Each date is the least one that its given value and its neighbours' dates allow. Without a
+// cycle only one set of dates passes, whatever way it was computed.
+void expect_least_dates(Bddexpressionwood* w, const std::vector<long>& given_early,
+                        const std::vector<long>& given_late) {
+  std::vector<long> late = given_late;
+  for (long i = 0; i < w->nb_var_bdd; ++i) {
+    Bddexpression* e = w->slot(i);
+    if (!e) continue;
+    long early = given_early[i];
+    for (long d : e->vars_dependance) {
+      early = std::max(early, w->slot(d) ? w->slot(d)->earliest_date + 1 : 1L);
+      late[d] = std::max(late[d], w->latest(i) + 1);
+    }
+    EXPECT_EQ(e->earliest_date, early) << "id " << i;
+  }
+  EXPECT_EQ(late_dates(w), late);
+}
+
+// Whether the equations' dependences, read without dates or reader table, hold a cycle.
+bool has_cycle(Bddexpressionwood* w) {
+  long n = w->nb_var_bdd, done = 0;
+  std::vector<std::vector<long>> readers(static_cast<size_t>(n));
+  std::vector<long> waiting(static_cast<size_t>(n), 0), ready;
+  for (long i = 0; i < n; ++i) {
+    if (w->slot(i))
+      for (long d : w->slot(i)->vars_dependance) {
+        readers[d].push_back(i);
+        ++waiting[i];
+      }
+    if (waiting[i] == 0) ready.push_back(i);
+  }
+  for (; !ready.empty(); ++done) {
+    long v = ready.back();
+    ready.pop_back();
+    for (long r : readers[v])
+      if (--waiting[r] == 0) ready.push_back(r);
+  }
+  return done < n;
+}
+
+// The equations whose date is not negative, by date (the largest first when down), then id.
+std::list<long> by_date(Bddexpressionwood* w, const std::vector<long>& dates, bool down) {
+  std::vector<std::pair<long, long>> keyed;
+  for (long id = 0; id < w->nb_var_bdd; ++id)
+    if (w->slot(id) && dates[id] >= 0) keyed.emplace_back(down ? -dates[id] : dates[id], id);
+  std::sort(keyed.begin(), keyed.end());
+  std::list<long> ids;
+  for (auto& x : keyed) ids.push_back(x.second);
+  return ids;
+}
+
+void expect_sorts(Bddexpressionwood* w) {
+  EXPECT_EQ(w->earliest_sort(), by_date(w, early_dates(w), false));
+  EXPECT_EQ(w->latest_sort(), by_date(w, late_dates(w), true));
 }
 
 }  // namespace
@@ -177,13 +258,8 @@
   t.eq("z", t.v("y"));
   reference_dates ref(t.w);
   ref.full();
-  for (long i = 0; i < n; ++i) {
-    if (s.w->slot(i)) {
-      EXPECT_EQ(s.w->slot(i)->earliest_date, ref.early[i]) << i;
-    }
-    EXPECT_EQ(s.w->latest(i), ref.late[i]) << i;
-  }
-  EXPECT_EQ(s.w->Nb_level(), ref.level);
+  expect_dates(s.w, ref);
+  EXPECT_TRUE(has_cycle(s.w));
 }
 
 TEST(Dates, MatchTheRecursivePropagationOnRandomSystems) {
@@ -194,15 +270,22 @@
     test_system s;
     random_system(s, rng, n, cyclic);
     reference_dates ref(s.w);
+    std::vector<long> given_early = ref.early, given_late = ref.late;
     ref.full();
     s.w->compute_dates();
-    for (long i = 0; i < n; ++i) {
-      if (s.w->slot(i)) {
-        EXPECT_EQ(s.w->slot(i)->earliest_date, ref.early[i]) << "round " << round << " id " << i;
-      }
-      EXPECT_EQ(s.w->latest(i), ref.late[i]) << "round " << round << " id " << i;
-    }
-    EXPECT_EQ(s.w->Nb_level(), ref.level) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_dates(s.w, ref);
+    if (s.w->Nb_level() > 0) expect_sorts(s.w);  // level 0 stands for no dates
+    // A cyclic round may have drawn no cycle; the others never have one.
+    bool cycle = has_cycle(s.w);
+    if (!cyclic) {
+      EXPECT_FALSE(cycle);
+    }
+    EXPECT_EQ(s.w->Nb_level() > 2 * n, cycle);
+    if (!cycle) {
+      expect_least_dates(s.w, given_early, given_late);
+      EXPECT_TRUE(s.w->loop_detection().empty());
+    }
   }
 }
 
@@ -237,13 +320,9 @@
     s.w->compute_dates(ids);
     EXPECT_EQ(GetCapturedStderr(), "ERREUR dans compute_date(list ident): numero de variables trop grand :" +
                                        std::to_string(n + 3) + ">= " + std::to_string(n) + "\n");
-    for (long i = 0; i < n; ++i) {
-      if (s.w->slot(i)) {
-        EXPECT_EQ(s.w->slot(i)->earliest_date, ref.early[i]) << "round " << round << " id " << i;
-      }
-      EXPECT_EQ(s.w->latest(i), ref.late[i]) << "round " << round << " id " << i;
-    }
-    EXPECT_EQ(s.w->Nb_level(), ref.level) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_dates(s.w, ref);
+    expect_sorts(s.w);
   }
 }
 
@@ -301,6 +380,32 @@
   }
 }
 
+// Every id of an acyclic system listed, in any order, over given dates: each dependence is
+// visited, so the dates end at the least ones above those given.
+TEST(Dates, ListingEveryIdGivesTheLeastDates) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> coin(0, 99);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int n = 8 + round;
+    test_system s;
+    random_system(s, rng, n, false);
+    if (s.w->compute_dates() == 0) continue;  // no dates yet: the list would be ignored
+    std::vector<long> order;
+    for (long i = 0; i < n; ++i) {
+      if (Bddexpression* e = s.w->slot(i)) e->earliest_date = coin(rng) % 3 - 1;
+      s.w->latest(i) = coin(rng) % 3;
+      order.push_back(i);
+    }
+    std::vector<long> given_early = early_dates(s.w), given_late = late_dates(s.w);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::list<long> ids(order.begin(), order.end());
+    s.w->compute_dates(ids);
+    expect_least_dates(s.w, given_early, given_late);
+    expect_sorts(s.w);
+  }
+}
+
 TEST(Dates, IncrementalComputationOnlyRaises) {
   test_system s;
   s.var("a");
@@ -359,22 +464,17 @@
   for (long spread : {5L, 1000000L}) {
     test_system s;
     for (int i = 0; i < 200; ++i) s.eq("q" + std::to_string(i), s.w->Bdd_one());
-    std::vector<std::pair<long, long>> early, late;
+    std::vector<long> early, late;
     for (long id = 0; id < s.w->nb_var_bdd; ++id) {
       long d = static_cast<long>(rng() % 7) - 1, l = static_cast<long>(rng() % 7) - 1;
       if (id == 3) d = l = spread;
       s.w->slot(id)->earliest_date = d;
       s.w->latest(id) = l;
-      if (d >= 0) early.emplace_back(d, id);
-      if (l >= 0) late.emplace_back(-l, id);
-    }
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
-    std::list<long> by_early, by_late;
-    for (auto& x : early) by_early.push_back(x.second);
-    for (auto& x : late) by_late.push_back(x.second);
-    EXPECT_EQ(s.w->earliest_sort(), by_early) << spread;
-    EXPECT_EQ(s.w->latest_sort(), by_late) << spread;
+      early.push_back(d);
+      late.push_back(l);
+    }
+    EXPECT_EQ(s.w->earliest_sort(), by_date(s.w, early, false)) << spread;
+    EXPECT_EQ(s.w->latest_sort(), by_date(s.w, late, true)) << spread;
   }
 }
 
@@ -395,6 +495,9 @@
   s.w->compute_dates();
   EXPECT_EQ(s.at("s40")->earliest_date, 120);
   EXPECT_EQ(s.w->Nb_level(), 121);
+  std::vector<long> zeros(static_cast<size_t>(s.w->nb_var_bdd), 0);
+  expect_least_dates(s.w, zeros, zeros);
+  expect_sorts(s.w);
   EXPECT_EQ(s.w->up_critical_path(s.id("s40"), 0, 0), 120);
   EXPECT_EQ(s.w->down_critical_path(s.id("s0"), 0, 0), 120);
   std::set<long> none;
